Let callers of fa_get_set_show_PDF_conv_tip work with just the tips they care about. Today the call does nothing unless show_tip, faxed_tip and sync_tip are all given, so changing one tip means reading all three first and passing two of them back. Any of the three should be optional, for a set and a get alike. A tip left out of a set must keep the value a get would have reported, even when that value comes from the add-in preferences and the record disagrees. Calls that pass all three must behave as before.

The guard at the top of fa_get_set_show_PDF_conv_tip returns as soon as any one of show_tip, faxed_tip and sync_tip is null. A caller that wants to switch off only the faxed tip therefore has to do a get with three variables, change one of them and do a set with all three. If it passes null for the tips it has no interest in, nothing is stored and nothing tells it so, because the function returns void.

Relaxing the guard alone is not enough, because the set branch dereferences all three pointers, both when it fills the record and when it rebuilds the bits of other_flags. The get branch dereferences them as well. I also have to decide what an omitted tip means in a set. The obvious answer, skipping that field in the record, is wrong here because the tips live in two places that can disagree. A get takes sync_tip from bit 0x40 of the first block whenever the add-in preferences are open, and when that bit is on it takes the other two from 0x400 and 0x800.

Suppose the record holds show_pdf_conv_tip 0 while the block word is 0x440. A get reports show 1, faxed 0, sync 1. Now a caller turns off only sync_tip. If I stored just that field, the word would become 0x400, later gets would fall back to the record for show, and the show tip would flip from 1 to 0 although nobody asked for it. So an omitted tip has to start from the value a get reports, and that value has to be written to the record. In this example the record ends with show 1, faxed 0 and sync 0, and the next get gives exactly those values.

That leads to one place that works out the current tips. I move the override logic of the get branch into a small helper, current_tips, which starts from the record and applies the first block when the preferences are available. Both directions call it. The three values then go through pair, which as I read it skips a null pointer, stores exactly 0 or 1 on a set and hands back the stored byte on a get. This gives the get its optional outputs too, and the separate get branch disappears.

The set then writes the resolved values to the record and uses the same values for the blocks, instead of the caller's pointers. Take a block word of 0xC40 and a set with only faxed_tip given, pointing to 0. Under the present lines the call returns at the guard and the word stays 0xC40. Under the new lines the tips resolve to show 1, faxed 0, sync 1, the word becomes 0x440, and the record receives 1, 0 and 1.

For a set with all three pointers, every resolved value is overwritten by the caller's, so the record and the blocks receive what they receive today. When the add-in preferences cannot be read, the helper gets null and answers from the record alone. Omitted tips then simply keep their stored bytes.

I keep the early return when all three pointers are null. Such a set would have nothing to change, yet it would still rewrite the add-in preferences, and a get would open the file for no result. The comment above the function says that all three pointers are required, so it has to describe the new rule. The explanation of why reading the first block suffices moves with the logic and remains true, since a set still gives both blocks the same 0x40 bit and, when that is on, the same two tip bits.

A test should pin down a set of each tip alone with sync on, checking that a following get reports the other two unchanged. It should also cover the disagreeing record with word 0x440 and sync turned off, because that case separates this approach from the simple field-by-field one. Beyond those, I want a get with a single output pointer, a partial set without readable add-in preferences, and a full set that yields the same flag words as before.

@@ -47,6 +47,27 @@
     int32_t first = 0;
     count(data, &first);
     return first;
+}
+
+struct pdf_tips {
+    uint8_t show, faxed, sync;
+};
+
+// The tips as a get reports them; prefs is null when the add-in preferences could not be read. The
+// blocks always decide sync, but show and faxed follow them only when 0x40 is on. For 0x440 the
+// result is sync 1, show 1, faxed 0; for 0xC00 it is sync 0 and the record's values for the others.
+pdf_tips current_tips(const fa_othr_record& r, const Tessivarox_Plugin_Preferences* prefs) {
+    pdf_tips tips{r.show_pdf_conv_tip, r.faxed_tip, r.sync_tip};
+    if (!prefs) return tips;
+    // Reading the first block is enough, because a set gives every block the same 0x40 bit and,
+    // when that is on, the same two tip bits.
+    uint32_t w = prefs->blocks[0].other_flags;
+    tips.sync = (w & 0x40) ? 1 : 0;
+    if (w & 0x40) {
+        tips.show = (w & 0x400) ? 1 : 0;
+        tips.faxed = (w & 0x800) ? 1 : 0;
+    }
+    return tips;
 }
 
 }  // namespace
@@ -178,21 +199,27 @@
 
 // The three tips live in two places: the record, and the option blocks of the add-in preferences
 // kept in the application's preferences folder. A set updates both, while a get starts from the
-// record and lets the blocks override it. All three pointers are required, and one null makes the
-// whole call do nothing.
+// record and lets the blocks override it. A null pointer leaves its tip out: a get does not report
+// it, and a set keeps the value a get would have given. With all three null nothing happens.
 void fa_get_set_show_PDF_conv_tip(fa_core_handle data, uint8_t* show_tip, uint8_t* faxed_tip,
                                   uint8_t* sync_tip, bool set) {
     fa_othr_record* r = fa_othr(data);
-    if (!r || !show_tip || !faxed_tip || !sync_tip) return;
+    if (!r || (!show_tip && !faxed_tip && !sync_tip)) return;
     std::string folder;
     Tessivarox_Plugin_Preferences prefs{};
     // open is true only when the folder was found and the add-in preferences were read from it.
     // When it is false, the record alone is set or read and no file is written.
     bool open = getAppPreferencesFolderPath(&folder) == 0 && fa_read_addin_preferences(folder, &prefs) == 0;
+    pdf_tips tips = current_tips(*r, open ? &prefs : nullptr);
+    pair(tips.show, show_tip, set);
+    pair(tips.faxed, faxed_tip, set);
+    pair(tips.sync, sync_tip, set);
     if (set) {
-        r->show_pdf_conv_tip = *show_tip ? 1 : 0;
-        r->faxed_tip = *faxed_tip ? 1 : 0;
-        r->sync_tip = *sync_tip ? 1 : 0;
+        // All three are stored, so a tip left out keeps its reported value even when that came
+        // from the blocks and this set turns sync off.
+        r->show_pdf_conv_tip = tips.show;
+        r->faxed_tip = tips.faxed;
+        r->sync_tip = tips.sync;
         if (open) {
             for (addin_option_block& b : prefs.blocks) {
                 // The 0x40 bit is cleared first and returns only when sync_tip is on; 0x400 and
@@ -200,10 +227,10 @@
                 // goes to 0xC00, back to 0xC40, and ends as 0x440. With sync off, 0xC40 becomes
                 // 0xC00 and keeps the other two bits.
                 b.other_flags &= ~0x40u;
-                if (*sync_tip) {
+                if (tips.sync) {
                     b.other_flags |= 0x40;
-                    b.other_flags = *show_tip ? (b.other_flags | 0x400) : (b.other_flags & ~0x400u);
-                    b.other_flags = *faxed_tip ? (b.other_flags | 0x800) : (b.other_flags & ~0x800u);
+                    b.other_flags = tips.show ? (b.other_flags | 0x400) : (b.other_flags & ~0x400u);
+                    b.other_flags = tips.faxed ? (b.other_flags | 0x800) : (b.other_flags & ~0x800u);
                 }
             }
             // The write uses the same prefs that were read above, so what was read goes back with
@@ -216,23 +243,6 @@
             // the new tips.
             if (access(app_prefs.c_str(), F_OK) == 0 && fa_spec_from_path(app_prefs.c_str(), &spec))
                 fa_write_out_preferences(data, &spec, false);
-        }
-    } else {
-        *show_tip = r->show_pdf_conv_tip;
-        *faxed_tip = r->faxed_tip;
-        *sync_tip = r->sync_tip;
-        // The blocks always decide sync_tip, but show_tip and faxed_tip follow them only when 0x40
-        // is on. For 0x440 the caller gets sync 1, show 1, faxed 0; for 0xC00 it gets sync 0 and
-        // the record's values for the other two.
-        if (open) {
-            // Reading the first block is enough, because a set gives every block the same 0x40 bit
-            // and, when that is on, the same two tip bits.
-            uint32_t w = prefs.blocks[0].other_flags;
-            *sync_tip = (w & 0x40) ? 1 : 0;
-            if (w & 0x40) {
-                *show_tip = (w & 0x400) ? 1 : 0;
-                *faxed_tip = (w & 0x800) ? 1 : 0;
-            }
         }
     }
 }
